The accompaniment of the two music loops is awkward to edit. A drum pattern that is not 16 characters long goes unnoticed: one that is a character short even plays an extra hit on the last step. The bass is a table in GameMusic but separate calls in LobbyMusic, and both work out chords and bar times for themselves. A drum pattern of the wrong length should stop the build, both bass lines should be written in the same tabular form, and chord and bar timing should be worked out once. Both tracks must sound exactly as they do now.

The drum parts in both tracks are plain const char* strings, read one step at a time by Hit and Accent. Hit answers true for any character that is not a dot, and the comment beside Accent admits that the step is used as an index without a check, so a pattern needs 16 characters. Nothing enforces that requirement. It is a rule for whoever edits the music, and a miscounted row of dots is exactly the mistake that person is likely to make.

The consequence of a short pattern is odd rather than obvious. Suppose the lobby's rim part loses its last dot and becomes 15 characters long. At step 15, Hit compares the string's terminator with a dot, finds them different and returns true, so a wood block sounds on the last sixteenth of each bar. A pattern of 17 characters goes wrong more quietly: the loop stops after step 15, so the last character is never played. Both versions compile today.

The second weakness is that the two tracks state the same things in different ways. GameMusic keeps its bass as an int array of seven rows with three columns, and a comment has to explain which column is which. LobbyMusic writes its two bass notes as two calls, with the octave and the fifth already folded into root - 12 and root - 5. Someone who wants to vary the lobby's bass has to rewrite code, while in the game track the same wish means adding a row.

Third, both bar loops open with the same preparation: a default root of 48, an empty triad, a call to Chord and b0 computed as bar * 16 * s16. Further down, each one repeats sums such as b0 + step * s16. The number 16 also appears in Stem and in LoopFrames, where it decides how long the track is. These places all have to agree on what a bar is, yet nothing ties them together.

For the patterns I want the compiler to do the counting. A small Pattern class whose constructor takes a reference to a char array of kBarSteps + 1 elements does this without any runtime code. A literal of 16 characters has 17 elements including the terminator, so it binds, while one of 15 or 17 characters does not and the build stops at that line. Hit and Accent become members with the same comparisons as now, so a correct pattern gives the same answers at every step.

The alternative would be a runtime length check inside Hit. I decide against it because it would have to choose what to do with a bad pattern while rendering, and the most likely choices, silence or a wrapped index, would again hide the mistake. The patterns are literals in the source, so the compiler already knows everything needed to reject a wrong one. The class does not check which characters are used, and any character other than a dot still counts as a hit, as it does today.

For the bar preparation I introduce a Bar struct that holds the index, the start in seconds, the length of a sixteenth, the root and the triad, together with an At member that turns a step into seconds. Bars builds one for each chord of the score. Both tracks then loop over finished bars. The root still starts at 48 and the triad empty before Chord is called, so a name that Chord rejects leaves the same values behind as before.

That matters for the lobby, because its arpeggio indexes all three notes of the triad. The existing comment says that each chord name in the lobby score has to parse, and I keep the comment next to the loop because the condition still holds. The tests already go through both scores and expect Chord to accept the chord names, so I see no reason to add a second check to the rendering code.

The bass becomes a list of BassNote rows: step, length, interval and velocity. The interval counts from the bass root, an octave below the chord's root, which is how the game's table already works. PlayBass takes the buffer, the bar, the row array and a gate, which is the share of the written length that is held. The velocity has to be stored per row because the lobby uses 0.75 for its first note and 0.65 for its second, whereas the game uses 0.8 throughout. The gate can be one number per line, since the game holds 0.9 of each length and the lobby holds all of it.

A Dm bar in the game track shows that the pitches survive. Its root is 50, and today the row {6, 2, 7} plays 50 - 12 + 7 = 45 on step 6. The new row {6, 2, 7, 0.8} goes through bar.root - 12 + n.interval and gives 45 as well. On a G bar in the lobby, the root is 55, so the present calls play 43 and then 50. The rows with intervals 0 and 7 give 43 and 55 - 12 + 7 = 50.

Timing needs the same care, because equal sound means equal arguments. Take a tempo of 120, where a sixteenth is 0.125 seconds. The bar with index 2 starts at 2 * 16 * 0.125 = 4 seconds, and step 6 falls at 4.75 seconds under both the old sums and At(6). A game bass note two steps long lasts 2 * 0.125 * 0.9 = 0.225 seconds either way. In the lobby a gate of 1.0 leaves 7 * s16 untouched, and At(0) adds zero to the start of the bar.

The order in which voices are added to a buffer is worth preserving too, since floating-point sums can differ in their last bits when the order changes. I therefore keep the drums before the bass in the game's bars and the bass before the drums in the lobby's, and I leave the step loops in place instead of rendering one instrument at a time over the whole track. The seeds of the noise voices are still built from the bar index and the step, including the lobby's offset of 5000, so the noise should also come out identical.

Two names replace bare numbers. kBarSteps stands for the 16 in Stem, LoopFrames, the bars and the pattern length. kSectionBars stands for the 8 that the game track uses three times: for the point where the doubled lead enters, for the bars that take the busier kick, and for the shaker's entry. With a value of 8, the fill still falls on the bars with index 7 and 15. It should not be read as something the lobby follows, so its comment ties it to the game track.

The public functions and the scores keep their present form, so the header needs no change and existing callers are unaffected. A rejected pattern is a build failure, which an ordinary unit test cannot express, so the useful test is on the output: rendering GameMusic and LobbyMusic before and after and comparing frame counts and samples. With the same arguments passed in the same order, I expect them to match exactly.

@@ -17,21 +17,32 @@
 namespace {
 constexpr double kTail = 3.0;          // seconds of ringing rendered past the loop's end, then wrapped
 constexpr double kQuietSearch = 0.02;  // seconds before the loop point searched for a quiet start
-
-// Patterns over one bar of sixteenths: 'x' hit, 'o' accented or open, '.' nothing.
-bool Hit(const char* pattern, int step) { return pattern[step] != '.'; }
-// The step is used as an index without a check, so a pattern needs 16 characters.
-bool Accent(const char* pattern, int step) { return pattern[step] == 'o'; }
+constexpr int kBarSteps = 16;          // sixteenths in a bar, which is also how long a chord lasts
+constexpr int kSectionBars = 8;        // bars in each half of the game track
+
+// A drum part over one bar of sixteenths: 'x' hit, 'o' accented or open, '.' nothing. The
+// constructor binds only to a literal of exactly kBarSteps characters (and its terminator), so a
+// part that is too short or too long does not compile.
+class Pattern {
+ public:
+  explicit constexpr Pattern(const char (&steps)[kBarSteps + 1]) : steps_(steps) {}
+
+  constexpr bool Hit(int step) const { return steps_[step] != '.'; }
+  constexpr bool Accent(int step) const { return steps_[step] == 'o'; }
+
+ private:
+  const char* steps_;
+};
 
 AudioBuffer Stem(const MusicComposer::Score& score) {
   // One chord lasts a bar of 16 steps, so the chord list alone sets the length of the track.
-  const double seconds = score.chords.size() * 16 * MusicComposer::Sixteenth(score);
+  const double seconds = score.chords.size() * kBarSteps * MusicComposer::Sixteenth(score);
   return AudioBuffer(MusicComposer::kSampleRate, 2, seconds + kTail);
 }
 
 size_t LoopFrames(const MusicComposer::Score& score) {
   return static_cast<size_t>(
-      std::lround(score.chords.size() * 16 * MusicComposer::Sixteenth(score) * MusicComposer::kSampleRate));
+      std::lround(score.chords.size() * kBarSteps * MusicComposer::Sixteenth(score) * MusicComposer::kSampleRate));
 }
 
 // The parts of a mix: `dry` plays as it is, `room` gets reverb, `lead` an echo and reverb.
@@ -40,6 +51,45 @@
 };
 
 Stems MakeStems(const MusicComposer::Score& score) { return {Stem(score), Stem(score), Stem(score)}; }
+
+// One bar of a track: where it lies in the loop and the chord that sounds in it.
+struct Bar {
+  int index;
+  double start;  // in seconds
+  double s16;    // seconds in one sixteenth
+  int root;
+  std::vector<int> triad;
+
+  // The time of a step of this bar, in seconds.
+  double At(int step) const { return start + step * s16; }
+};
+
+// The bars of the score in order, one per chord.
+std::vector<Bar> Bars(const MusicComposer::Score& score) {
+  const double s16 = MusicComposer::Sixteenth(score);
+  std::vector<Bar> bars;
+  for (const std::string& chord : score.chords) {
+    const int index = static_cast<int>(bars.size());
+    bars.push_back({index, index * kBarSteps * s16, s16, 48, {}});
+    MusicComposer::Chord(chord, bars.back().root, bars.back().triad);
+  }
+  return bars;
+}
+
+// One note of a bass line over a bar: start and length in steps, and the interval in semitones
+// above the bass root, which lies an octave below the root of the chord.
+struct BassNote {
+  int step, length, interval;
+  double velocity;
+};
+
+// Plays a bass line on the bar's chord. `gate` is the share of its written length a note is held.
+template <size_t N>
+void PlayBass(AudioBuffer& out, const Bar& bar, const BassNote (&line)[N], double gate) {
+  for (const BassNote& n : line) {
+    Instrument::Bass(out, bar.At(n.step), bar.root - 12 + n.interval, n.length * bar.s16 * gate, n.velocity);
+  }
+}
 
 // Folds every stem's tail onto its start, runs the effects as a loop, mixes, rounds the loudest
 // drum peaks off gently, takes the DC offset off, starts the loop where it is quiet and sets the
@@ -124,7 +174,6 @@
   AudioBuffer& dry = stems.dry;
   std::vector<NoteSequence::Note> melody;
   NoteSequence::Parse(score.melody, melody);
-  const int bars = static_cast<int>(score.chords.size());
   // Lead: marimba, doubled by a soft square an octave down in the second half.
   for (const auto& n : melody) {
     // A negative note number marks a rest.
@@ -133,46 +182,44 @@
     // Notes starting on a beat, a multiple of four sixteenths, are played louder.
     const double vel = (n.start % 4 == 0) ? 0.85 : 0.7;
     Instrument::Marimba(stems.lead, t, n.midi, len, vel, 0.1f);
-    if (n.start >= 8 * 16) Instrument::Lead(stems.lead, t, n.midi - 12, len * 0.9, 0.35, -0.2f);
-  }
-  const char* kick = "x.......x.....x.";
-  const char* kickFill = "x.......x.x.x.x.";
-  const char* snare = "....x.......x...";
-  const char* hat = "x.o.x.o.x.o.x.o.";
-  const char* shaker = "xxxxxxxxxxxxxxxx";
-  for (int bar = 0; bar < bars; ++bar) {
-    int root = 48;
-    std::vector<int> triad;
-    Chord(score.chords[bar], root, triad);
-    const double b0 = bar * 16 * s16;
-    for (int step = 0; step < 16; ++step) {
-      const double t = b0 + step * s16;
-      const uint64_t seed = static_cast<uint64_t>(bar * 16 + step);
-      // The last bar of each group of eight takes the busier kick pattern.
-      if (Hit(bar % 8 == 7 ? kickFill : kick, step)) Instrument::Kick(dry, t, 0.9);
-      if (Hit(snare, step)) {
+    if (n.start >= kSectionBars * kBarSteps) Instrument::Lead(stems.lead, t, n.midi - 12, len * 0.9, 0.35, -0.2f);
+  }
+  const Pattern kick("x.......x.....x.");
+  const Pattern kickFill("x.......x.x.x.x.");
+  const Pattern snare("....x.......x...");
+  const Pattern hat("x.o.x.o.x.o.x.o.");
+  const Pattern shaker("xxxxxxxxxxxxxxxx");
+  // Bouncy bass: root, fifth and octave. For Dm, the row at step 6 plays note 50 - 12 + 7 = 45.
+  const BassNote bass[] = {{0, 3, 0, 0.8},  {3, 1, 0, 0.8},   {6, 2, 7, 0.8}, {8, 3, 0, 0.8},
+                           {11, 1, 0, 0.8}, {12, 2, 12, 0.8}, {14, 2, 7, 0.8}};
+  for (const Bar& bar : Bars(score)) {
+    // The last bar of each section takes the busier kick pattern.
+    const Pattern& barKick = bar.index % kSectionBars == kSectionBars - 1 ? kickFill : kick;
+    for (int step = 0; step < kBarSteps; ++step) {
+      const double t = bar.At(step);
+      const uint64_t seed = static_cast<uint64_t>(bar.index * kBarSteps + step);
+      if (barKick.Hit(step)) Instrument::Kick(dry, t, 0.9);
+      if (snare.Hit(step)) {
         // The multipliers keep the clap's and the snare's noise seeds distinct across all steps:
         // step 4 of the first bar gives 13 and 14.
         Instrument::Clap(dry, t, 0.55, seed * 3 + 1);
         Instrument::Snare(dry, t, 0.35, seed * 3 + 2);
       }
-      if (Hit(hat, step)) Instrument::HiHat(dry, t, Accent(hat, step) ? 0.5 : 0.3, false, seed * 5);
-      if (bar >= 8 && Hit(shaker, step)) Instrument::Shaker(dry, t, step % 2 ? 0.25 : 0.4, seed * 7);
+      if (hat.Hit(step)) Instrument::HiHat(dry, t, hat.Accent(step) ? 0.5 : 0.3, false, seed * 5);
+      if (bar.index >= kSectionBars && shaker.Hit(step)) {
+        Instrument::Shaker(dry, t, step % 2 ? 0.25 : 0.4, seed * 7);
+      }
       // Offbeat chord stabs.
       if (step % 4 == 2) {
-        for (size_t k = 0; k < triad.size(); ++k) {
+        for (const int note : bar.triad) {
           // Stabs fall on steps 2, 6, 10 and 14, alternating between the two sides.
           const float pan = (step % 8 == 2) ? -0.35f : 0.35f;
-          Instrument::Pluck(stems.room, t, triad[k] + 12, s16 * 1.6, 0.32, pan, 0.55);
+          Instrument::Pluck(stems.room, t, note + 12, s16 * 1.6, 0.32, pan, 0.55);
         }
       }
     }
-    // Bouncy bass: root, fifth and octave.
-    const int bass[7][3] = {{0, 3, 0}, {3, 1, 0}, {6, 2, 7}, {8, 3, 0}, {11, 1, 0}, {12, 2, 12}, {14, 2, 7}};
-    // Each row is a start step, a length in steps and semitones above the bass root. For Dm, {6,
-    // 2, 7} plays note 50 - 12 + 7 = 45 on step 6. The factor 0.9 leaves a small gap between
-    // notes.
-    for (const auto& b : bass) Instrument::Bass(dry, b0 + b[0] * s16, root - 12 + b[2], b[1] * s16 * 0.9, 0.8);
+    // The gate of 0.9 leaves a small gap between notes.
+    PlayBass(dry, bar, bass, 0.9);
   }
   // The echo repeats after three sixteenths, so it falls between the beats. The dry reference must
   // not be used after this move.
@@ -186,43 +233,41 @@
   AudioBuffer& dry = stems.dry;
   std::vector<NoteSequence::Note> melody;
   NoteSequence::Parse(score.melody, melody);
-  const int bars = static_cast<int>(score.chords.size());
   for (const auto& n : melody) {
     if (n.midi < 0) continue;
     const double t = n.start * s16, len = n.length * s16;
     Instrument::Bell(stems.lead, t, n.midi, len, 0.85, -0.1f);
   }
-  const char* kick = "x.......x.......";
-  const char* rim = "....x.......x...";
-  const char* shaker = "x.x.x.x.x.x.x.x.";
-  for (int bar = 0; bar < bars; ++bar) {
-    int root = 48;
-    std::vector<int> triad;
+  const Pattern kick("x.......x.......");
+  const Pattern rim("....x.......x...");
+  const Pattern shaker("x.x.x.x.x.x.x.x.");
+  // The second half of the bar moves to the fifth above the first bass note: for G, 43 and then
+  // 50.
+  const BassNote bass[] = {{0, 7, 0, 0.75}, {8, 7, 7, 0.65}};
+  for (const Bar& bar : Bars(score)) {
     // The arpeggio below indexes all three triad notes, so each chord name in the lobby score has
     // to parse.
-    Chord(score.chords[bar], root, triad);
-    const double b0 = bar * 16 * s16;
+    const std::vector<int>& triad = bar.triad;
     // Harp-like arpeggio in eighths across two octaves.
     const int arp[8] = {triad[0], triad[1], triad[2], triad[0] + 12, triad[1] + 12, triad[2], triad[1], triad[2] - 12};
     for (int k = 0; k < 8; ++k) {
-      const double t = b0 + k * 2 * s16;
+      const double t = bar.At(k * 2);
       const float pan = (k % 2) ? 0.3f : -0.3f;
       // A note lasts three sixteenths but the next starts after two, so neighbours overlap like
       // open strings. A G bar starts 67, 71, 74, 79.
       Instrument::Pluck(stems.room, t, arp[k] + 12, s16 * 3, 0.38, pan, 0.35);
     }
-    for (const int note : triad) Instrument::Pad(stems.room, b0, note + 12, 16 * s16 * 0.95, 0.22, 0.0f);
-    Instrument::Bass(dry, b0, root - 12, 7 * s16, 0.75);
-    // The second half of the bar moves to the fifth above the first bass note: for G, 43 and then
-    // 50.
-    Instrument::Bass(dry, b0 + 8 * s16, root - 5, 7 * s16, 0.65);
-    for (int step = 0; step < 16; ++step) {
-      const double t = b0 + step * s16;
+    for (const int note : triad) {
+      Instrument::Pad(stems.room, bar.start, note + 12, kBarSteps * s16 * 0.95, 0.22, 0.0f);
+    }
+    PlayBass(dry, bar, bass, 1.0);
+    for (int step = 0; step < kBarSteps; ++step) {
+      const double t = bar.At(step);
       // The offset puts these seeds at 5000 to 5191, clear of those used by GameMusic.
-      const uint64_t seed = static_cast<uint64_t>(bar * 16 + step) + 5000;
-      if (Hit(kick, step)) Instrument::Kick(dry, t, 0.55);
-      if (Hit(rim, step)) Instrument::WoodBlock(dry, t, 84, 0.3);
-      if (Hit(shaker, step)) Instrument::Shaker(dry, t, step % 4 == 0 ? 0.45 : 0.3, seed, 0.25f);
+      const uint64_t seed = static_cast<uint64_t>(bar.index * kBarSteps + step) + 5000;
+      if (kick.Hit(step)) Instrument::Kick(dry, t, 0.55);
+      if (rim.Hit(step)) Instrument::WoodBlock(dry, t, 84, 0.3);
+      if (shaker.Hit(step)) Instrument::Shaker(dry, t, step % 4 == 0 ? 0.45 : 0.3, seed, 0.25f);
     }
   }
   return Master(score, std::move(stems), 1.2, s16 * 4);
